When DISPLAY is set but Tilwin cannot connect, the message always says that no X server answers and advises starting inside a running X11 session. That misleads anyone whose DISPLAY is malformed, or whose DISPLAY names a screen that the running server does not have. In these two cases the message should say what is wrong with the value and how to correct it.

`open` calls `xcb_connect` and then only asks whether `xcb_connection_has_error` is non-zero. The value itself is discarded, and `complainOfNoServer` has nothing but the environment to go by. It can therefore recognise an unset or empty DISPLAY, but every other failure ends in the same sentence, "no X server answers at DISPLAY=…". xcb is more precise than that: it returns `XCB_CONN_CLOSED_PARSE_ERR` when it cannot parse the display name, and `XCB_CONN_CLOSED_INVALID_SCREEN` when the server did answer but has fewer screens than the name asks for.

In both of those cases the present sentence is wrong or useless. For a malformed name no server was ever tried, and for a bad screen number the server is running, so the advice to start inside a running X11 session leads nowhere. `X11Unavailable` promises one line for the person who started the program, so the line should point at the actual mistake. I keep the error code in a local variable in `open` and pass it to `complainOfNoServer`, which chooses the text. The alternative is to inspect the DISPLAY string myself, but that would duplicate xcb's parser and could disagree with it. It also could not tell how many screens the server has.

Take DISPLAY=main, which has no colon. Today the text is "no X server answers at DISPLAY=main; start Tilwin inside a running X11 session." With the change it becomes "DISPLAY=main does not name an X server; set it to a value like :0, in the form [host]:display[.screen]." Now take DISPLAY=:0.3 on a server with one screen. Today the user reads that no X server answers at DISPLAY=:0.3. Afterwards the line says that the X server at DISPLAY=:0.3 has no such screen, and advises leaving out the screen number to use the first one. That advice works because xcb takes screen 0 when the name gives none.

The check for an unset or empty DISPLAY has to stay first. xcb probably reports a parse error for a missing name as well, and the existing sentence about DISPLAY not being set is the better one there. Any other code, such as `XCB_CONN_ERROR` when nothing listens, goes to the `default` branch and keeps its present wording. Since each branch of the `switch` throws, the function still never returns and `[[noreturn]]` remains true. The exception type is the same in all cases, so a caller that catches `X11Unavailable` needs no change.

A test can pin down the malformed case without any server, by setting DISPLAY to a word without a colon and checking `what()`. The screen case needs a running server and a screen number beyond its last one. A third check should confirm that a well-formed name with no server behind it still gives the old sentence. If an existing test uses a malformed value to stand for an absent server and compares the whole text, it would notice the difference, so that still has to be checked.

@@ -52,15 +52,28 @@
   return received;
 }
 
-// Tells an unset DISPLAY apart from a server that does not answer; both throw, so it never
-// returns.
-[[noreturn]] void complainOfNoServer() {
+// Tells an unset DISPLAY, a malformed one and one with a wrong screen number apart from a server
+// that does not answer. `connectionError` is what xcb_connection_has_error returned. Every case
+// throws, so it never returns.
+[[noreturn]] void complainOfNoServer(int connectionError) {
   const char* display = std::getenv("DISPLAY");
+  // Checked first: xcb has no error code of its own for a name that is not set.
   if (display == nullptr || *display == '\0') {
     throw X11Unavailable("no X server: DISPLAY is not set; start Tilwin inside an X11 session.");
   }
-  throw X11Unavailable("no X server answers at DISPLAY=" + std::string(display) +
-                       "; start Tilwin inside a running X11 session.");
+  const std::string setting = "DISPLAY=" + std::string(display);
+  switch (connectionError) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      throw X11Unavailable(setting + " does not name an X server; set it to a value like :0, in the " +
+                           "form [host]:display[.screen].");
+    // The server did answer, so the advice to start one would mislead.
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      throw X11Unavailable("the X server at " + setting + " has no such screen; leave out the " +
+                           "screen number to use the first one.");
+    default:
+      throw X11Unavailable("no X server answers at " + setting +
+                           "; start Tilwin inside a running X11 session.");
+  }
 }
 
 // Stops at the last screen if the number is larger, so it never walks past the end; for example,
@@ -105,7 +118,8 @@
   // A null display name makes xcb read DISPLAY and store the screen number. xcb_connect returns a
   // connection object even when it fails, so failure is checked with xcb_connection_has_error.
   result.connection.reset(xcb_connect(nullptr, &result.screenNumber));
-  if (xcb_connection_has_error(result.connection.get()) != 0) complainOfNoServer();
+  const int error = xcb_connection_has_error(result.connection.get());
+  if (error != 0) complainOfNoServer(error);
   return result;
 }
 
